The report step's row tests build their validation object with every checker bound to its expression by name. The host also lets a checker be bound to the expression object itself, and such a checker's record carries a tag and no name. The tests for the rows a location and standard show, the row a checker takes, the empty entries and the criteria by requirement type therefore say nothing about object-bound checkers. Please have those tests hold for both ways of binding, with the same expected rows, so that a report that mishandles one way is caught.

The `validation` helper of the report fixture takes a list of checkers, makes their requirements, creates one expression per non-empty formula and evaluates the whole through `host::evalValidation`. That call takes expression names, so every checker the helper makes is bound by name. The tests I care about, the rows by location and standard, the checker's place, the empty entries and the criteria by type, all go through this helper.

The host has a second way to bind. `host::evalValidationByTag` takes expression objects instead of names, and the two ways leave different checker records. A checker bound by name has `expression` at `NULL_TAG` and its name in `expression_text`. A checker bound by object has the tag in `expression` and a null `expression_text`. The report reads these records to fill its rows, so it probably has a branch for each form, and the row tests exercise only the name branch.

That matters because a row is more than its value. It also shows a status picture, an item label and a criteria text, and its position follows the checker's place in the list. A separate check of the value of an object-bound checker probably exists already, but it would not notice a wrong picture or a wrong criteria text. The expectations for all four entries already stand in these tests, so the natural step is to hold them against both kinds of record.

I let `validation` take the binding as a second argument that defaults to `kByName`. The default keeps calls that pass only checkers compiling and bound as they are today, which suits tests that concern something other than the binding. I do not want a second helper that builds object-bound checkers, because it would repeat the requirement setup, and the two copies could drift apart until they no longer describe the same checkers.

To have both a name and a tag for each expression, the helper calls `ZR_create_expression_value_units2` instead of `ZR_create_expression_value_units`. The header describes it as the same creation that also gives the expression's tag and its second name. The second name is host memory like the first, so the helper frees both. The expressions are created identically whichever binding is asked for, and only the evaluating call at the end differs, so a difference between the two runs points at the binding.

A checker with an empty formula needs some care. By name it passes an empty string, and by object it has to pass `NULL_TAG`. The local `expression` starts at `NULL_TAG` and is set only when a formula exists, so this falls out without a special case. The header says that a checker bound to `NULL_TAG` gets no result, just as one bound to an empty name does, so the expected empty picture and "No Value" texts are right for both.

For running a test body under each binding I add `withEachBinding`. It loops over `kByName` and `kByObject`, sets a trace that says which one is running, starts a fresh part, calls the body, and then deletes the application and clears `app`. The fresh part matters, because expressions and the validation object live in the part. Without it the second pass would reuse the first pass's validation object and find its expression names taken.

The helper also takes over the start and clean-up lines that the two case loops write out by hand. In those loops the case's own trace stays outside the helper, so a failure names both the case and the binding. The two tests that have no loop today, for the checker's place and for the empty entries, get the same treatment and keep their single set of expectations.

I considered a value-parameterized test over the binding. That would change the fixture for every report test, including those for which the binding is irrelevant, and it would double them too. I also considered adding the binding to each `Case`, but then each case would have to be written twice, and a new case could easily be added for one binding only. A loop around the body covers both for every case in the table.

An example is the test for the checker's place. Its list is "Mirror Area", "Inboard Deviation" with minimum 1.0 and formula "3", then "Outboard Deviation". Today the second checker's record holds only a name, which by the host's naming rule is "mc_checked_1", and the second row is expected to show the pass picture, "Inboard Deviation", ">=1.0" and "3.00". With the change that run stays, and a second run hands over the tag of the same expression. The record then has no name at all, and the same four entries are expected, with the first row still at its initial texts.

The test for missing entries is the other useful example. "Up Target Width" has minimum 40.0 and formula "12.5", so its row shows the fail picture, ">=40.0" and "12.50". "Down Target Width" has no requirement and no formula, so its row shows no picture and "No Value" twice. Bound by object, the first record carries a tag and the second carries neither tag nor name. A report that kept the previous checker's tag would show "12.50" in the second row, and the new run catches exactly that.

The criteria test has an `ASSERT_EQ` on the number of rows before it indexes them. Inside the lambda a failing assertion returns from the lambda and not from the whole test. The access to `shown[0]` and `shown[1]` therefore stays protected, and `withEachBinding` still deletes the application afterwards. In the present loop the same failure leaves the test at once and relies on the fixture's `TearDown` for that deletion, so the change is harmless and a little more informative.

I leave tests that arm a fault in a host call out of this. Which calls the report makes to read the value of an object-bound checker is something I would have to check first, and a fault on a call that is never made would test nothing. The four tests I convert arm no fault, and the host's description of the two evaluating calls gives the same verdicts for both.

No expected value is altered and no check is dropped. The bodies keep their calls to `show` and `rows` and their comparisons, and the first of them keeps its checks of the prompt and of the group being ready for apply. What has to be pinned down is that each of these holds for both kinds of record, and the trace says which kind failed when one does not.

@@ -183,9 +183,28 @@
   }
   ZR_WIZ_design_step* report() { return app->askStep(ZR_MCWIZ_OUTPUT_GROUP, ZR_MCWIZ_REPORT_STEP); }
 
+  // How the checkers are bound to their expressions: by the expression's
+  // name or by its object. A checker's record holds only the one it was
+  // bound by.
+  enum Binding { kByName, kByObject };
+
+  // Runs `body` once for each binding, every time in a fresh part, and
+  // frees the application the body built.
+  template <class Body>
+  void withEachBinding(Body&& body) {
+    for (const Binding binding : {kByName, kByObject}) {
+      SCOPED_TRACE(binding == kByName ? "bound by name" : "bound by object");
+      start(0);
+      body(binding);
+      OM_delete_object(app);
+      app = nullptr;
+    }
+  }
+
   // The instance's validation object with the checkers, made through the
-  // host's validation service as the rule class makes them.
-  tag_t validation(const std::vector<Checker>& checkers) {
+  // host's validation service as the rule class makes them, each checker
+  // bound to its expression as `binding` says.
+  tag_t validation(const std::vector<Checker>& checkers, Binding binding = kByName) {
     tag_t object = NULL_TAG;
     EXPECT_EQ(host::createValidation(host::workPart(), "root:mirror_certification1:", kRule, "mirror", kRuleClass,
                                      &object),
@@ -208,26 +227,35 @@
               0);
     std::vector<tag_t> handles;
     std::vector<std::string> expressions;
+    std::vector<tag_t> expressionObjects;
     std::size_t next = 0;
     for (const Checker& c : checkers) {
       handles.push_back(c.requirement == kNone ? NULL_TAG : made[next++]);
       std::string name;
+      tag_t expression = NULL_TAG;
       if (!c.formula.empty()) {
         std::string formula = c.formula;
         char* created = nullptr;
-        EXPECT_EQ(ZR_create_expression_value_units("", "mc_checked", &formula[0], EXP_UNIT_NONE, &created), 0);
+        char* second = nullptr;
+        EXPECT_EQ(ZR_create_expression_value_units2("", "mc_checked", &formula[0], EXP_UNIT_NONE, &created,
+                                                    &expression, &second),
+                  0);
         name = created ? created : "";
         SM_free(created);
+        SM_free(second);
       }
       expressions.push_back(name);
+      expressionObjects.push_back(expression);
     }
     std::vector<const char*> expressionTexts, names;
     for (std::size_t i = 0; i < checkers.size(); ++i) {
       expressionTexts.push_back(expressions[i].c_str());
       names.push_back(checkers[i].name.c_str());
     }
-    EXPECT_EQ(host::evalValidation(object, static_cast<int>(checkers.size()), handles.data(), expressionTexts.data(),
-                                   names.data()),
+    const int count = static_cast<int>(checkers.size());
+    EXPECT_EQ(binding == kByName
+                  ? host::evalValidation(object, count, handles.data(), expressionTexts.data(), names.data())
+                  : host::evalValidationByTag(object, count, handles.data(), expressionObjects.data(), names.data()),
               0);
     return object;
   }
@@ -296,15 +324,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    start(0);
-    at(c.location, c.code);
-    validation(c.checkers);
-    EXPECT_EQ(show(), MT_NEXT);
-    EXPECT_EQ(rows(), c.shown);
-    EXPECT_EQ(host::session().prompt, "View report of checkers for angles");
-    EXPECT_TRUE(report()->askGroup()->askReadyForApply());
-    OM_delete_object(app);
-    app = nullptr;
+    withEachBinding([&](Binding binding) {
+      at(c.location, c.code);
+      validation(c.checkers, binding);
+      EXPECT_EQ(show(), MT_NEXT);
+      EXPECT_EQ(rows(), c.shown);
+      EXPECT_EQ(host::session().prompt, "View report of checkers for angles");
+      EXPECT_TRUE(report()->askGroup()->askReadyForApply());
+    });
   }
 }
 
@@ -340,22 +367,28 @@
 TEST_F(McwizReport, ARowIsTheCheckersPlaceInTheList) {
   // Another checker first: the first matching checker fills the second
   // row; a matching checker further down has no row.
-  at(ZR_MCWIZ_DRIVER_SIDE, 4);
-  validation({{"Mirror Area", kAtLeast, 0.0, "", "1"},
-              {"Inboard Deviation", kAtLeast, 1.0, "", "3"},
-              {"Outboard Deviation", kAtLeast, 5.0, "", "1"}});
-  EXPECT_EQ(show(), MT_NEXT);
-  EXPECT_EQ(rows(), std::vector<Row>({kInitialFirst, {kPass, "Inboard Deviation", ">=1.0", "3.00"}}));
+  withEachBinding([&](Binding binding) {
+    at(ZR_MCWIZ_DRIVER_SIDE, 4);
+    validation({{"Mirror Area", kAtLeast, 0.0, "", "1"},
+                {"Inboard Deviation", kAtLeast, 1.0, "", "3"},
+                {"Outboard Deviation", kAtLeast, 5.0, "", "1"}},
+               binding);
+    EXPECT_EQ(show(), MT_NEXT);
+    EXPECT_EQ(rows(), std::vector<Row>({kInitialFirst, {kPass, "Inboard Deviation", ">=1.0", "3.00"}}));
+  });
 }
 
 TEST_F(McwizReport, ACheckerWithoutRequirementValueOrResultShowsItsOwnEmptyEntries) {
   // The row before it has all three; the second row shows none of them
   // rather than carrying them over.
-  at(ZR_MCWIZ_INSIDE, 1);
-  validation({{"Up Target Width", kAtLeast, 40.0, "", "12.5"}, {"Down Target Width", kNone, 0.0, "", ""}});
-  EXPECT_EQ(show(), MT_NEXT);
-  EXPECT_EQ(rows(), std::vector<Row>({{kFail, "Up Target Width", ">=40.0", "12.50"},
-                                      {"", "Down Target Width", "No Value", "No Value"}}));
+  withEachBinding([&](Binding binding) {
+    at(ZR_MCWIZ_INSIDE, 1);
+    validation({{"Up Target Width", kAtLeast, 40.0, "", "12.5"}, {"Down Target Width", kNone, 0.0, "", ""}},
+               binding);
+    EXPECT_EQ(show(), MT_NEXT);
+    EXPECT_EQ(rows(), std::vector<Row>({{kFail, "Up Target Width", ">=40.0", "12.50"},
+                                        {"", "Down Target Width", "No Value", "No Value"}}));
+  });
 }
 
 TEST_F(McwizReport, TheLogButtonWritesTheLogAndViewOpensTheNavigatorOnTheInstance) {
@@ -401,17 +434,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    start(0);
-    at(ZR_MCWIZ_DRIVER_SIDE, 4);
-    validation({{"Outboard Deviation", c.first, 12.5, "on the glass", "20"},
-                {"Inboard Deviation", c.second, 7.0, "on the glass", "20"}});
-    EXPECT_EQ(show(), MT_NEXT);
-    const std::vector<Row> shown = rows();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].criteria, c.firstShown);
-    EXPECT_EQ(shown[1].criteria, c.secondShown);
-    OM_delete_object(app);
-    app = nullptr;
+    withEachBinding([&](Binding binding) {
+      at(ZR_MCWIZ_DRIVER_SIDE, 4);
+      validation({{"Outboard Deviation", c.first, 12.5, "on the glass", "20"},
+                  {"Inboard Deviation", c.second, 7.0, "on the glass", "20"}},
+                 binding);
+      EXPECT_EQ(show(), MT_NEXT);
+      const std::vector<Row> shown = rows();
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[0].criteria, c.firstShown);
+      EXPECT_EQ(shown[1].criteria, c.secondShown);
+    });
   }
 }
 
